When we count the packets of a JPEG 2000 file, we assume that every component follows the main header's common coding style. The format lets a component state its own decompositions and precinct sizes there, and we skip that segment. The packet count is then wrong, and a sound file whose components need fewer packets than the common style implies can be refused as damaged. Count each component by its own main-header style where it has one, wherever that segment stands in the main header. A component style segment that is too short, has too many decompositions or names a missing component should make the file damaged.

The main header walk goes from segment to segment by length and keeps one thing, the segment behind `kCodingStyleMarker`. Any other segment only has its marker and length checked before it is stepped over. That includes marker 0xFF53, with which JPEG 2000 gives a single component its own decompositions and precinct sides. The packet loop then calls `TilePackets` once per tile with the common style and multiplies by `size.components`, which is right only when all components share that style.

The error matters because the total is compared with `available`, and a larger total gives `kCodecDamaged`. Take a 1024 x 1024 image in one tile with its origin at 0, three components, one layer, no decompositions and a common precinct byte of 0x55, which means 32 x 32 precincts. The common style gives 32 * 32 = 1024 packets per component, so the present lines reach 3072. Suppose components 1 and 2 each carry their own segment without precinct bytes. Each then has a single precinct, and the true total is 1024 + 1 + 1 = 1026. If `available` is 2000, the file is refused today and passes once the components are counted separately.

The component segment is laid out much like the common one. After the length field it has the component's number and a byte whose lowest bit announces precinct bytes. Then come the same five fixed bytes that begin at offset 5 of the common segment, with the decompositions first, and finally the optional precinct bytes. I therefore move the shared tail into `ParseResolutions`, which takes the offset where those five bytes begin and whether precinct bytes follow. `ParseCodingStyle` keeps its ten-byte minimum and its refusal of zero layers, and calls the helper at offset 5, while the component segment calls it at offset 2. A second parser with its own copy of the exponent unpacking would have to be kept in step with the first, and I see no gain in that.

A component segment carries no number of layers, and its style takes precedence over the common one regardless of which comes first. Copying the common style at the moment a component segment is met would go wrong if the common segment came later. `ReadMainHeader` instead keeps the common style and a flag for each component, and combines them after the walk. A component without its own style receives the whole common style, and every component receives the common number of layers. If a segment of the same kind is repeated, the later one wins, as it already does for the common style.

The component's number occupies one byte while an image has fewer than 257 components. `ReadJpeg2000Layout` is documented to refuse more than four as unsupported, so the two-byte form does not need handling here.

Reading the segment also means judging it. One shorter than seven bytes after its length field, one with more than `kMaxDecompositions`, or one whose announced precinct bytes are missing gives `kCodecDamaged`, as the common style already does. So does a number outside the image: in a three-component image, a segment for component 3 is stepped over today and makes the file damaged afterwards. The count can also rise when a component has more resolutions or smaller precincts than the common style, and `packets` is then held to that higher total.

Without component segments the result stays the same, because adding up one style for each component equals the old multiplication. The function's signature and the layout it fills are unchanged, so the codec and the fuzz target call it as before. I limit this to the main header; styles inside a tile-part's header are a separate matter that still has to be checked.

Tests should pin down the 1026 total for the example above, with the component segments both before and after the common one. They should also use a common style with two layers, which must double the packets of a component that has its own style. A segment of six bytes, one naming component 3 of three, and one with 33 decompositions should each give `kCodecDamaged`.

@@ -23,6 +23,7 @@
 constexpr uint16_t kStartOfCodestream = 0xFF4F;
 constexpr uint16_t kSizeMarker = 0xFF51;
 constexpr uint16_t kCodingStyleMarker = 0xFF52;
+constexpr uint16_t kComponentStyleMarker = 0xFF53;
 constexpr uint16_t kStartOfTile = 0xFF90;
 constexpr uint16_t kEndOfCodestream = 0xFFD9;
 // The standard's bounds.
@@ -143,32 +144,41 @@
   uint8_t precinctHeight[kMaxDecompositions + 1];
 };
 
-// The segment begins after its length field. Ten bytes are fixed; precinct bytes follow if the
-// first bit is set, one for each resolution, so 5 decompositions need 6 more, 16 in all.
-bool ParseCodingStyle(const std::vector<uint8_t>& segment, CodingStyle* style) {
-  if (segment.size() < 10) return false;
-  const bool ownPrecincts = segment[0] & 1;
-  style->layers = Be16(&segment[2]);
-  style->decompositions = segment[5];
-  if (style->layers == 0 || style->decompositions > kMaxDecompositions) return false;
+// The part that common and component styles share. Five bytes from at are fixed; precinct bytes
+// follow if announced, one for each resolution, so 5 decompositions need 6 more, 11 in all.
+bool ParseResolutions(const std::vector<uint8_t>& segment, size_t at, bool ownPrecincts,
+                      CodingStyle* style) {
+  if (segment.size() < at + 5) return false;
+  style->decompositions = segment[at];
+  if (style->decompositions > kMaxDecompositions) return false;
   const size_t resolutions = static_cast<size_t>(style->decompositions) + 1;
-  if (ownPrecincts && segment.size() < 10 + resolutions) return false;
+  if (ownPrecincts && segment.size() < at + 5 + resolutions) return false;
   for (size_t r = 0; r < resolutions; ++r) {
     // The low four bits are the exponent of the width and the high four that of the height: 0x87
     // is a precinct 128 wide and 256 high.
-    const uint8_t sides = ownPrecincts ? segment[10 + r] : 0xFF;
+    const uint8_t sides = ownPrecincts ? segment[at + 5 + r] : 0xFF;
     style->precinctWidth[r] = ownPrecincts ? sides & 0x0F : kDefaultPrecinctExponent;
     style->precinctHeight[r] = ownPrecincts ? sides >> 4 : kDefaultPrecinctExponent;
   }
   return true;
 }
 
-// The main header up to the first tile-part; its coding style is required.
-int ReadMainHeader(const DataWindow& data, uint64_t at, uint64_t end, CodingStyle* style,
-                   uint64_t* firstTilePart) {
+// The segment begins after its length field; the first bit announces precinct bytes.
+bool ParseCodingStyle(const std::vector<uint8_t>& segment, CodingStyle* style) {
+  if (segment.size() < 10) return false;
+  style->layers = Be16(&segment[2]);
+  return style->layers != 0 && ParseResolutions(segment, 5, segment[0] & 1, style);
+}
+
+// The main header up to the first tile-part; its common coding style is required. styles has one
+// entry for each component.
+int ReadMainHeader(const DataWindow& data, uint64_t at, uint64_t end,
+                   std::vector<CodingStyle>* styles, uint64_t* firstTilePart) {
+  CodingStyle common{};
+  std::vector<bool> own(styles->size());
   bool haveStyle = false;
-  // Steps from segment to segment by their lengths. Only the coding style is kept, and a later one
-  // replaces an earlier one.
+  // Steps from segment to segment by their lengths. Only the coding styles are kept, and a later
+  // one replaces an earlier one of the same kind.
   for (;;) {
     uint8_t head[4];
     if (end - at < 4 || !data.Read(at, head, 4)) return kCodecDamaged;
@@ -176,13 +186,26 @@
     if (marker == kStartOfTile) break;
     const uint16_t length = Be16(head + 2);
     if ((marker >> 8) != 0xFF || length < 2 || end - at < 2u + length) return kCodecDamaged;
-    if (marker == kCodingStyleMarker) {
+    if (marker == kCodingStyleMarker || marker == kComponentStyleMarker) {
       std::vector<uint8_t> segment(length - 2);
-      if (!data.Read(at + 4, segment.data(), segment.size()) || !ParseCodingStyle(segment, style))
-        return kCodecDamaged;
-      haveStyle = true;
+      if (!data.Read(at + 4, segment.data(), segment.size())) return kCodecDamaged;
+      if (marker == kCodingStyleMarker) {
+        if (!ParseCodingStyle(segment, &common)) return kCodecDamaged;
+        haveStyle = true;
+      } else {
+        // The component's number comes first, then the byte that announces precinct bytes.
+        if (segment.size() < 7 || segment[0] >= styles->size() ||
+            !ParseResolutions(segment, 2, segment[1] & 1, &(*styles)[segment[0]]))
+          return kCodecDamaged;
+        own[segment[0]] = true;
+      }
     }
     at += 2 + length;
+  }
+  // A component's own style wins whichever came first, but the layers are always the common ones.
+  for (size_t c = 0; c < styles->size(); ++c) {
+    if (!own[c]) (*styles)[c] = common;
+    (*styles)[c].layers = common.layers;
   }
   *firstTilePart = at;
   return haveStyle ? kCodecOk : kCodecDamaged;
@@ -271,9 +294,9 @@
   const int64_t down = CeilDiv(int64_t{size.y1} - size.tileY0, size.tileHeight);
   if (across * down > kMaxTiles) return finish(kCodecDamaged);
 
-  CodingStyle style;
+  std::vector<CodingStyle> styles(static_cast<size_t>(size.components));
   uint64_t firstTilePart = 0;
-  if (const int result = ReadMainHeader(data, at, codestream.end, &style, &firstTilePart))
+  if (const int result = ReadMainHeader(data, at, codestream.end, &styles, &firstTilePart))
     return finish(result);
   if (const int result = WalkTileParts(data, firstTilePart, codestream.end, across * down))
     return finish(result);
@@ -292,7 +315,7 @@
     for (int64_t tx = 0; tx < across && packets <= available; ++tx) {
       const int64_t x0 = std::max<int64_t>(size.tileX0 + tx * size.tileWidth, size.x0);
       const int64_t x1 = std::min<int64_t>(size.tileX0 + (tx + 1) * size.tileWidth, size.x1);
-      packets += TilePackets(x0, y0, x1, y1, style) * size.components;
+      for (const CodingStyle& style : styles) packets += TilePackets(x0, y0, x1, y1, style);
     }
   }
   if (packets > available) return finish(kCodecDamaged);
